The recorder that answers at 115200 baud only is tested for being found, for staying connected while idle and for reading pages. Clearing its carrier is not tested, although clearing is the command with the longest waits, and its progress steps are checked just with the default recorder. Please cover a successful clearing with the slow recorder too, held to the same progress steps. After that clearing, and after the existing page read, the tests should also confirm that the link is still on the port it found, at 115200 baud, and that the recorder was not lost.

The slow recorder is a `ManagerOverPty` whose simulator is started with `--device-baud 115200`. Its existing test connects, sleeps 400 ms, checks that no new port open happened, and then reads three pages from page 300. The clearing test runs on plain `ManagerOverPty`, which passes no such argument. So the clearing command is followed step by step with the default simulator, and the slow one never receives it here.

That gap is worth closing because clearing is the command most likely to upset a link that took two attempts to come up. The manager scans at 230400 baud first and then at 115200, so the slow recorder is found by the second kind of open. Clearing then keeps the worker busy through a delayed acknowledgement and a series of pauses. If that wait ended in a lost link, the next scan would start at the high speed again, and no present check would notice it for this recorder.

The second weakness is in the existing slow test itself. It compares the number of opens, `Connected()` and `disconnects` right after the idle sleep, but after the page read it looks only at the outcome and the page buffer. A port reopened during or after the transfer could still deliver the right bytes. The baud rate reported by the simulator is also read once, just after connecting, and not again after the idle time.

Both needs come down to one question: is this still the same open port, at the same speed, with the recorder never lost? I put that question into the `SlowRecorder` fixture as `ExpectStaysAtTheNormalSpeed`, which takes the number of opens noted after connecting. It belongs in the fixture because the value 115200 is the fixture's own argument and would be wrong for other recorders. The three checks after the sleep move into it unchanged and gain the baud comparison.

For the progress values I want the slow recorder held to exactly the same rule as the default one. Copying the list 60, 64, 68 up to 100 and its four expectations into a second test would work, but the two copies could drift apart. Changing the existing clearing test to run on `SlowRecorder` would lose the coverage of the default recorder. A free function in the anonymous namespace, `ExpectClearingSteps`, serves both fixtures, since it needs only the vector that `Follow` returns.

One detail of that move needs care. The present test uses `ASSERT_GE(seen.size(), 6u)`, which ends the test when too few values were seen. Inside a helper, a fatal assertion returns from the helper only, and the test would run on into the refused clearing. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests, so that a fatal failure still stops the test. The helper takes the vector by value, because it drops a leading 0 before comparing.

Take a follower that sees 0, 60, 64, 72, 80, 88, 96, 100. The 0 is dropped, seven values remain, the first is 60, the last is 100, they are sorted, and each is in the list, so the check passes in the present test and in the helper alike. If the slow recorder's clearing jumped straight from 60 to 100, today's tests would say nothing about it. With the new test, two values are fewer than the required six, and it fails.

For the port, suppose the scan opens once at each speed, so the noted count is 2. If the link is dropped during the page read and found again, at least one more open follows, and the count becomes 3 or more. At present the test still passes as long as the page bytes match. With the check repeated after the read, the comparison against 2 fails. The simulator's baud figure covers the other side: it has to remain 115200 and not merely have been so once.

The new test uses the same settings as the existing clearing test: `pauseMs` of 30, so that a follower polling every 200 microseconds can see each step, `mode 2` before clearing, and a `clear-delay` of 100, so that 60 stays visible while the recorder erases. I keep these lines in the test instead of hiding them in a helper, because they are the conditions under which the steps are promised. The tolerance for hidden steps on a busy machine stays as it is.

I do not repeat the refused clearing with the slow recorder. A refusal arrives as a short reply, and its expected outcome and text are already pinned with the default recorder, so a second copy would mostly cost time. I also make no claim about the carrier mode after clearing. Whether the manager refreshes its status at that point still has to be checked, and a guess has no place in an assertion.

Nothing outside the tests has to change. The opening comment of the file describes what its cases cover, so it should mention that clearing is now followed at both baud rates. The new case should pin down three things: the clearing ends with code 0, the percent values follow the known steps, and afterwards the recorder is still connected on the port opened by the scan, with no loss counted.

@@ -1,5 +1,6 @@
 // Paths of the link that only show with a particular recorder: one that answers at 115200 baud
-// only, the register groups as the recorder stores them, and the steps of clearing a carrier.
+// only, the register groups as the recorder stores them, and the steps of clearing a carrier at
+// either baud rate.
 #include "link_fixture.h"
 #include "link_frame.h"
 #include "manager_fixture.h"
@@ -12,6 +13,17 @@
 class SlowRecorder : public ManagerOverPty {
 protected:
     SlowRecorder() : ManagerOverPty({"--device-baud", "115200"}) {}
+
+    int Opens() const { return transport->highOpens + transport->normalOpens; }
+
+    // The port is still the one open when opens was noted, and the recorder was not lost.
+    void ExpectStaysAtTheNormalSpeed(int opens)
+    {
+        EXPECT_EQ(Opens(), opens);
+        EXPECT_EQ(sim.stats()["baud"], 115200);
+        EXPECT_TRUE(dm->Connected());
+        EXPECT_EQ(disconnects, 0);
+    }
 };
 
 TEST_F(SlowRecorder, IsFoundAtTheNormalSpeedAndStaysThere)
@@ -21,23 +33,36 @@
     EXPECT_GE(transport->normalOpens, 1);
     EXPECT_EQ(sim.stats()["baud"], 115200);
     EXPECT_EQ(dm->Status().Mode, 4);
-    const int opens = transport->highOpens + transport->normalOpens;
+    const int opens = Opens();
     QThread::msleep(400); // idle checks run on the open port, no new scan
-    EXPECT_EQ(transport->highOpens + transport->normalOpens, opens);
-    EXPECT_TRUE(dm->Connected());
-    EXPECT_EQ(disconnects, 0);
+    ExpectStaysAtTheNormalSpeed(opens);
     const std::vector<uint8_t> pages = PagePattern(3, 2);
     ASSERT_TRUE(Load(300, pages));
     ASSERT_TRUE(dm->StartReadPages(300, 3));
     Follow();
     EXPECT_EQ(dm->Outcome().code, 0);
     EXPECT_EQ(dm->PageBuffer(), pages);
+    ExpectStaysAtTheNormalSpeed(opens);
 }
 
 namespace {
 QString Hex64(uint64_t v)
 {
     return "0x" + QString::number(v, 16).toUpper().rightJustified(16, '0');
+}
+
+// Checks the percent values a follower saw while a carrier was cleared successfully.
+void ExpectClearingSteps(std::vector<int> seen)
+{
+    if (!seen.empty() && seen.front() == 0)
+        seen.erase(seen.begin());
+    const std::vector<int> steps{60, 64, 68, 72, 76, 80, 84, 88, 92, 96, 100};
+    // A busy machine may hide a step from the follower, never show another value.
+    ASSERT_GE(seen.size(), 6u);
+    EXPECT_EQ(seen.front(), 60);
+    EXPECT_EQ(seen.back(), 100);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_TRUE(std::includes(steps.begin(), steps.end(), seen.begin(), seen.end())) << ::testing::PrintToString(seen);
 }
 } // namespace
 
@@ -84,15 +109,7 @@
     ASSERT_TRUE(dm->StartClearCarrier());
     std::vector<int> seen = Follow();
     EXPECT_EQ(dm->Outcome().code, 0);
-    if (!seen.empty() && seen.front() == 0)
-        seen.erase(seen.begin());
-    const std::vector<int> steps{60, 64, 68, 72, 76, 80, 84, 88, 92, 96, 100};
-    // A busy machine may hide a step from the follower, never show another value.
-    ASSERT_GE(seen.size(), 6u);
-    EXPECT_EQ(seen.front(), 60);
-    EXPECT_EQ(seen.back(), 100);
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-    EXPECT_TRUE(std::includes(steps.begin(), steps.end(), seen.begin(), seen.end())) << ::testing::PrintToString(seen);
+    ASSERT_NO_FATAL_FAILURE(ExpectClearingSteps(seen));
     // Refused: no waiting, and the value still ends at 100.
     sim.command("nak 1");
     ASSERT_TRUE(dm->StartClearCarrier());
@@ -103,3 +120,17 @@
     for (int p : seen)
         EXPECT_TRUE(p == 0 || p == 60 || p == 100) << p;
 }
+
+TEST_F(SlowRecorder, ClearsItsCarrierInTheSameStepsAndStaysConnected)
+{
+    Connect();
+    const int opens = Opens();
+    transport->pauseMs = 30; // long enough for the follower to see each step
+    sim.command("mode 2");
+    sim.command("clear-delay 100"); // 60 shows while the recorder erases
+    ASSERT_TRUE(dm->StartClearCarrier());
+    const std::vector<int> seen = Follow();
+    EXPECT_EQ(dm->Outcome().code, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectClearingSteps(seen));
+    ExpectStaysAtTheNormalSpeed(opens);
+}
